The two scan tests that pause a running worker each sleep for a fixed time, 100 ms and 50 ms, before they check that the scan has not finished. Most of that time is probably idle waiting, and on a loaded machine it may be too short: if the worker has not reached its progress report yet, the check passes without showing anything about the pause. Both tests should go on soon after the worker arrives at the report and should confirm that the pause really holds it there. The existing checks in both tests must stay.

Both pause tests need the same fact before they continue: the worker has entered a progress report and `ScanControl` is not letting it out. At present they assume this by sleeping, for 100 ms in the stop test and 50 ms in the resume test, and then check that `finished()` is false. The sleep is a guess at how long the worker needs, so its full length is spent on every run, however quickly the worker gets there.

The guess also weakens the check. `finished()` is false while a worker runs, whether it is blocked in a report, still on its way to one, or busy with other work. Suppose that the worker needs 120 ms to get from the hook to its next report on a loaded machine. The stop test wakes at 100 ms, sees `finished()` false and passes, although the pause has not been exercised yet. Simply shortening the sleeps would save time but make this case more likely, so I want to wait for the event itself.

`Recorder::Callback` is the right place to observe that event. It already stands between the engine and `ScanControl::ProgressCallback`: it records the value and then calls the control. It therefore knows when a report begins, and it can also know when the control answers. The length of `values` counts the reports begun, and a second counter, `answered`, counts those that have returned. A report is in progress exactly when `values.size()` is greater than `answered`. The `onStart` hook would not serve, because it runs when a category starts and not when a report does.

I add `HeldInReport()` to the recorder. It waits on a condition variable until a report is in progress, remembers the number of reports begun as `held`, and then allows 10 ms for `answered` to reach that number. If it does not, the control is keeping the worker there and the function returns true. Counts are safer than a single "inside a report" flag: if one report were answered and the next began before the test thread woke, a flag would look unchanged, whereas `answered` would already have reached `held`.

In the resume test the pause is taken before the worker starts, so the first report is the one held. It makes `values.size()` 1 while `answered` stays 0, and after 10 ms `HeldInReport()` returns true. If `Pause` did not block, that report would normally be answered at once, `answered` would become 1, and the function would return false. Today the same fault is noticed only if the scan finishes or posts something within 50 ms. The fixed waiting in the two tests falls from 150 ms to 20 ms, plus the time the worker really needs to arrive.

The recorder is now used from two threads, so a mutex guards `values` and `answered` during the callback and the wait. It must not be held across `ScanControl::ProgressCallback`, because that call blocks during a pause and the test thread would then never get the mutex back to look at the counts. The callback therefore locks briefly before the call and again after it, and returns the control's answer unchanged. The new members carry default initialisers, so that a recorder built from just a control and an empty list, as the scan fixture probably does, stays valid without further arguments.

A broken pause must not hang the suite. If no report is seen in progress within 10 seconds, `HeldInReport()` returns false, the expectation fails, and the test goes on to its stop or resume. That limit costs nothing when the pause works, because the wait ends as soon as the report begins.

Some time-based judgement remains, since showing that something does not happen always needs a period to watch. The 10 ms now start when the report begins, though, so they cover only the control's answer. `WaitFinished` polls in steps of 50 ms and can still add a little to each test; that is the control's own behaviour, and I leave it alone. The checks on `finished()` and on the empty posts stay as they are, after the new expectation.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -61,17 +62,45 @@
   std::mutex mutex_;
 };
 
-// Records every value the engine reports before the scan's own callback sees it.
+// Records every value the engine reports before the scan's own callback sees it, and tells a test
+// when the worker is held inside a report.
 struct Recorder {
   ScanControl* control;
   std::vector<int> values;
+  size_t answered = 0;  // how many of the reports in `values` the control has answered
+  std::mutex mutex{};   // guards values and answered while a worker runs
+  std::condition_variable changed{};
+
+  // Waits until the worker is inside a report, then returns whether the control still keeps it
+  // there 10 milliseconds later. Also false when no report is met within 10 seconds.
+  bool HeldInReport() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!changed.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return values.size() > answered; }))
+      return false;
+    const size_t held = values.size();
+    return !changed.wait_for(lock, std::chrono::milliseconds(10),
+                             [&] { return answered >= held; });
+  }
+
   // Installed as the engine's progress callback. It records the raw value and forwards it to
   // ScanControl::ProgressCallback, whose answer, such as a stop, goes back to the engine
   // unchanged.
   static int Callback(void* user, int value) {
     auto* self = static_cast<Recorder*>(user);
-    self->values.push_back(value);
-    return ScanControl::ProgressCallback(self->control, value);
+    {
+      std::lock_guard<std::mutex> lock(self->mutex);
+      self->values.push_back(value);
+    }
+    self->changed.notify_all();
+    // Called without the mutex: a paused control blocks here.
+    const int answer = ScanControl::ProgressCallback(self->control, value);
+    {
+      std::lock_guard<std::mutex> lock(self->mutex);
+      ++self->answered;
+    }
+    self->changed.notify_all();
+    return answer;
   }
 };
 
@@ -334,9 +363,9 @@
   reached.get_future().wait();
   scan.control.Pause();
   paused.set_value();
-  // The sleep gives the worker time to reach its report; finished is still false because it is
-  // waiting there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Goes on as soon as the worker is known to wait in its report; finished is still false because
+  // it is waiting there.
+  EXPECT_TRUE(scan.recorder.HeldInReport());
   EXPECT_FALSE(scan.control.finished());  // blocked at its next progress report
   // RequestStop must end the wait of a paused worker; WaitFinished returns once the scan has
   // finished.
@@ -364,7 +393,7 @@
   scan.control.Pause();
   std::thread worker(
       [&] { RunScanWorker(*scan.source, ScanOptions::All(), u"", scan.results, scan.control); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(scan.recorder.HeldInReport());
   EXPECT_FALSE(scan.control.finished());
   EXPECT_TRUE(scan.sink.posts.empty());  // waiting at the very first report
   scan.control.Resume();
